The `offThread()` tests await only jobs that return a value, or are declared to. `offThread()` also accepts jobs that return nothing, and it handles them in branches of its own, so a regression there could go unnoticed. Please cover such a job when it succeeds. It should run once, on another thread and under its given name, and it should have finished by the time the awaiting coroutine resumes on its own thread. The existing check of where a job runs must keep everything it verifies, and a failing check must still not leave a job watcher installed.

The existing case `runsElsewhereAndResumesHere` awaits a job that computes `value * 2`, so its job has the result type `int`. The checks on 42, on the resuming thread, on the name "doubled" and on the pool thread therefore all concern a job with a result. Nothing here awaits a job whose callable returns `void`, although saving or cleaning up off the UI thread is a natural use of that form.

That form deserves its own case because `offThread()` treats it separately. It tests `std::is_void_v<T>` twice: once to call the work without `addResult`, and once to `co_await` the future without returning anything. Neither branch is instantiated by a job that returns `int`, so a mistake in either one could even be a compile error that these tests miss.

The difficulty with such a job is that the awaiter receives nothing to compare. The job needs a side effect, and the coroutine has to read that effect immediately after its `co_await`. If the test function read it only after `runTask()` returned, a coroutine that resumed too early could go unnoticed. I therefore want a small coroutine, `counted`, that returns the number of runs it sees on resuming, paired with `QThread::currentThread()`. That is the same shape of outcome that `doubled` already gives.

The counter must outlive whichever side finishes last. `offThread()` expects the work to own what it uses, and `runTask()` gives up after a time limit while a job may still be running. A reference to a local `int` in the test function would then dangle, so I share a `std::atomic_int` through a `std::shared_ptr`. The atomic matters for the failure case: if the coroutine ever resumed too early, its read would overlap the job's increment, and I want that to give a wrong number and not a data race.

Without a delay, an early resume might still pass by luck, because the pool thread could finish its increment first. A sleep of 20 milliseconds before the increment makes that unlikely: a coroutine that did not wait would most likely read 0, while one that waits reads 1. The correct outcome does not depend on the length of the sleep, since the increment happens before the job ends however slow the machine is. The cost is a short pause in one case.

The capture now has a destructor, which brings in a rule that `offThread()` documents: the task has to be held in a local before the wait, because GCC 12 destroys the temporaries of an awaited full-expression a second time. `doubled` can await the call directly because it captures only an `int`. `counted` captures a `shared_ptr`, and destroying that twice would corrupt its reference count, so it stores the task in `job` and awaits `std::move(job)`.

The new case also has to know where the job ran and under which name, and only the watcher reports that. Today the existing case declares two locals, installs a lambda that refers to them, and puts the former watcher back by hand before the first check, since a failing check returns from the function at once. Repeating that sequence would mean a second place where the order must be right. I prefer a small struct, `WatchedJob`, that holds the name and the thread, installs the watcher when it is constructed and restores the former one in its destructor. An early return then restores it too.

This moves the moment of restoring slightly: the watcher now stays installed while the checks run and goes away when the function returns. The checks start no job themselves, so that makes no difference to them. The struct must be neither copied nor moved, because its lambda captures `this`, so I disable both. `before` is declared after `ranAs` and `ranOn`, which means that both members exist by the time the watcher can write to them. The watcher has to be in place before the coroutine is called, because the coroutine can start its job straight away, so each case declares the struct first.

For `doubled(21)` the existing case keeps all its expectations: 42, the calling thread, the name "doubled", and a recorded thread that is set and differs from the caller's. For `counted(runs)` with the counter at 0, the new case expects the pair to hold 1 and the calling thread. The watcher should have recorded "counted" and a thread that is not the caller's. A value of 0 would mean that the coroutine resumed before the job finished, and 2 would mean that the job ran twice before the resume.

I considered giving the job a dummy return value so that `doubled` could serve both purposes, but that would select the branches already tested. Relying on the watcher alone would not do either, because it is told about a job just before the job runs and says nothing about its end. The two additional standard headers, `<atomic>` and `<memory>`, serve the shared counter, and the introductory comment should mention that jobs both with and without a value are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives offThread() through small coroutines that runTask() runs to their end, keeping the value
  * or the exception in a TaskOutcome for the checks. The cases cover where the job runs and where
- * its awaiter resumes, how a throw crosses back, and whether the job's captures are released.
+ * its awaiter resumes, for jobs with and without a value, how a throw crosses back, and whether
+ * the job's captures are released.
  */
 #include "core/async/OffThread.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 // A job handed to offThread runs on another thread and its result (or what it threw) comes back to the awaiting
@@ -19,11 +22,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsElsewhereAndResumesHere();
+    void aJobWithoutAValueEndsBeforeItsAwaiterGoesOn();
     void whatTheJobThrowsReachesTheAwaitingStep();
     void aJobLetsGoOfWhatItTookOnce();
 };
 
 namespace {
+
+// Keeps the name and the thread of the job announced last while this object lives. The destructor
+// puts the former watcher back, so a failing check, which returns from the test at once, leaves no
+// watcher installed that refers to a local already gone.
+struct WatchedJob
+{
+    QByteArray ranAs;
+    QThread *ranOn = nullptr;
+    const async::JobWatcher before = async::setJobWatcher([this](const char *name, QThread *thread) {
+        ranAs = name;
+        ranOn = thread;
+    });
+
+    WatchedJob() = default;
+    ~WatchedJob() { async::setJobWatcher(before); }
+    Q_DISABLE_COPY_MOVE(WatchedJob)
+};
 
 QCoro::Task<std::pair<int, QThread *>> doubled(int value)
 {
@@ -33,26 +54,43 @@
     co_return std::pair{result, QThread::currentThread()};
 }
 
+// The job gives nothing back, so the pair holds the runs counted by the time the coroutine resumed.
+QCoro::Task<std::pair<int, QThread *>> counted(std::shared_ptr<std::atomic_int> runs)
+{
+    // Held in a local before the wait, as the job's capture has a destructor.
+    auto job = async::offThread("counted", [runs]() {
+        QThread::msleep(20); // A coroutine that did not wait would read the count before the job adds to it.
+        ++*runs;
+    });
+    co_await std::move(job);
+    co_return std::pair{runs->load(), QThread::currentThread()};
+}
+
 } // namespace
 
 void TestOffThread::runsElsewhereAndResumesHere()
 {
-    QThread *ranOn = nullptr;
-    QByteArray ranAs;
-    const async::JobWatcher before = async::setJobWatcher([&](const char *name, QThread *thread) {
-        ranAs = name;
-        ranOn = thread;
-    });
+    WatchedJob job;
     const TaskOutcome<std::pair<int, QThread *>> outcome = runTask(doubled(21));
-    // Put back before the first check: a failing check returns from the test at once and would
-    // leave a watcher installed that refers to locals already gone.
-    async::setJobWatcher(before);
     QVERIFY2(outcome.done && outcome.value, outcome.describe());
     QCOMPARE(outcome.value->first, 42);
     QCOMPARE(outcome.value->second, QThread::currentThread());
-    QCOMPARE(ranAs, QByteArray("doubled"));
-    QVERIFY(ranOn);
-    QVERIFY(ranOn != QThread::currentThread());
+    QCOMPARE(job.ranAs, QByteArray("doubled"));
+    QVERIFY(job.ranOn);
+    QVERIFY(job.ranOn != QThread::currentThread());
+}
+
+void TestOffThread::aJobWithoutAValueEndsBeforeItsAwaiterGoesOn()
+{
+    WatchedJob job;
+    const auto runs = std::make_shared<std::atomic_int>(0);
+    const TaskOutcome<std::pair<int, QThread *>> outcome = runTask(counted(runs));
+    QVERIFY2(outcome.done && outcome.value, outcome.describe());
+    QCOMPARE(outcome.value->first, 1);
+    QCOMPARE(outcome.value->second, QThread::currentThread());
+    QCOMPARE(job.ranAs, QByteArray("counted"));
+    QVERIFY(job.ranOn);
+    QVERIFY(job.ranOn != QThread::currentThread());
 }
 
 void TestOffThread::whatTheJobThrowsReachesTheAwaitingStep()
